In the page's bridge script, `invoke` turns a failure into text separately for each way a call can fail, so the logic is repetitive and has gaps. An answer that is not valid JSON rejects with a `SyntaxError` object, although the comment promises plain error text, and a transport that throws straight away makes `invoke` itself throw. Please simplify this so that failures are handled once. Both of those cases should then reject with the plain error text. Successful values, the existing error texts and the request format must stay as they are.

`invoke` has several separate exits for failure. A missing `send` returns `Promise.reject` with a fixed string. A failing `JSON.stringify` is caught by a `try` block, which returns `Promise.reject(reason(e))`. A rejection from the transport goes to the second argument of `then`, which throws `reason(e)`. An envelope that is not ok is thrown as a string from the first argument of `then`. So the rule that the page receives plain text is applied piece by piece, and a reader has to check each exit to know whether it holds.

It does not hold everywhere. The two functions passed to `then` are siblings, so the second one handles only a rejection of `send(request)` and not an exception raised inside the first one. `JSON.parse(text)` runs in the first one, so its `SyntaxError` reaches the page as an object. The call `send(request)` also stands after the `try` block, so a transport that throws synchronously makes `invoke` throw instead of returning a rejected promise.

I want one exit instead. `post` checks for a transport and sends the request, and `unwrap` parses the answer and gives its value or throws its error. Neither of them needs to care about the form of a failure. `invoke` starts a promise, resolves it with the result of `post`, passes the answer to `unwrap`, and ends in a single `catch` that throws `reason(e)`. Because that `catch` comes after `unwrap` in the chain, it covers the parsing as well.

A smaller fix would be another `try` around `JSON.parse`, and a wider one around `send`. That would close both gaps, but it adds a further copy of the same conversion, and the next step added to the chain could miss it again. Starting with `Promise.resolve().then(...)` would also give a single chain, but it would delay sending until a later microtask. The function given to `new Promise` runs immediately, so the request still leaves during the call to `invoke`, and an exception thrown in it becomes a rejection.

Take the answer text `Not found`. Under the present lines `JSON.parse` throws, and the page's rejection handler receives a `SyntaxError` object. Under the new lines the same exception reaches the `catch`, and the handler receives the exception's message as a string. The answer `{"ok":false,"error":"no such file"}` rejects with `no such file` both before and after, because `reason` returns a string unchanged. An answer of `null` likewise keeps rejecting with `empty answer`.

The order of the checks matters. `post` looks at `send` before it serialises anything, so a call with circular arguments and no host still rejects with `The host bridge is not available`. An `args` of `undefined` still becomes an empty object, and `cmd` still goes through `String`. An error that is the empty string also survives, since `reason` tests the type and not whether the value is truthy.

The window's message handler transport uses `then(null, ...)` for a handler that deals only with rejections. I write it as `catch`, which means the same and matches the new chain. It must still throw other rejections on as they came, because the conversion to text belongs to the bridge script. Its comment should say so, and the comment above the template should name the single place where failures become text. Both the development server and the window build their script through `bridge_script`, so both get the new behaviour without any change on their side.

A test should run the script with a small fake transport. It should pin that an answer which is not JSON rejects with a string, and that a transport which throws at once yields a rejected promise and no exception from `invoke`. It should also hold the existing results: the value of an ok envelope, the text of a failed one, `empty answer` for `null`, and the message for a missing host. The rejection may now arrive a few microtasks later, so the test should await the promise and not count ticks.

@@ -8,31 +8,32 @@
 
 // The request and the reply travel as JSON text: cheaper than converting
 // values on each side, and the key order stays as the host wrote it. The page
-// receives a rejection as the plain error text, never as an Error object.
+// receives a rejection as the plain error text, never as an Error object: post
+// and unwrap throw whatever they meet, and the one catch in invoke turns it
+// into text.
 constexpr std::string_view kBridgeTemplate = R"JS((function () {
   if (window.__BRENVALDO_BRIDGE__) return;
   var send = __TRANSPORT__;
   function reason(e) {
     return typeof e === 'string' ? e : String(e && e.message ? e.message : e);
   }
+  function post(cmd, args) {
+    if (!send) throw 'The host bridge is not available';
+    return send(JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args }));
+  }
+  function unwrap(text) {
+    var envelope = JSON.parse(text);
+    if (envelope && envelope.ok) return envelope.value;
+    throw String(envelope ? envelope.error : 'empty answer');
+  }
   function invoke(cmd, args) {
-    if (!send) return Promise.reject('The host bridge is not available');
-    var request;
-    try {
-      request = JSON.stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
-    } catch (e) {
-      return Promise.reject(reason(e));
-    }
-    return send(request).then(
-      function (text) {
-        var envelope = JSON.parse(text);
-        if (envelope && envelope.ok) return envelope.value;
-        throw String(envelope ? envelope.error : 'empty answer');
-      },
-      function (e) {
+    return new Promise(function (resolve) {
+      resolve(post(cmd, args));
+    })
+      .then(unwrap)
+      .catch(function (e) {
         throw reason(e);
-      }
-    );
+      });
   }
   Object.defineProperty(window, '__BRENVALDO_BRIDGE__', { value: Object.freeze({ invoke: invoke }) });
 })();
@@ -42,13 +43,14 @@
 
 // The window answers with the envelope as the text of an error reply
 // (platform/page_bridge.cpp): no JavaScript value is made on the host's side.
-// Any other rejection is WebKit's own and stays a failure.
+// Any other rejection is WebKit's own and is thrown on as it came: the bridge
+// script turns it into text for the page.
 const char* const kMessageHandlerTransport = R"JS((function () {
     var handlers = window.webkit && window.webkit.messageHandlers;
     var channel = handlers && handlers.brenvaldo;
     if (!channel) return null;
     return function (request) {
-      return channel.postMessage(request).then(null, function (e) {
+      return channel.postMessage(request).catch(function (e) {
         var text = e && typeof e.message === 'string' ? e.message : '';
         if (text.lastIndexOf('{"ok":', 0) === 0) return text;
         throw e;
